When `--data` is followed directly by another option, that option is taken as the folder name. So `--data --help` does not show the help but asks the program to run with a folder called `--help`, and `--data --bogus` is accepted although `--bogus` is unknown. An option written straight after `--data` should be treated as the option it is. A folder whose name begins with `-` should still be possible as `--data=-name`. The help should say so, and so should the refusal when `--data -name` is rejected as an unknown option. A lone `-` stays a folder name.

The fault lies in how `parse()` hands the argument list to `QCommandLineParser`. The list goes in unchanged, and an option with a value name that has no `=` in its argument consumes the next argument as its value. Qt does not look at what that next argument is. A forgotten folder is therefore noticed only when `--data` stands last, because only then is there nothing to consume and the parser fails.

Take the arguments `Quorel1 --data --version` with the working directory `/home/u`. Today the parser stores `--version` as the value of `--data`, so `parser.isSet(version)` is false and no unknown option is recorded. The parse succeeds, and the single value is not blank, so it passes the check for a missing folder. The request keeps its default action `Run`, with a data folder named `--version` under `/home/u`. The user wanted a line of version text and instead gets a program start with an odd folder, which the program may then offer to create.

Unknown options suffer in the same way. With `--data --bogus` the name `bogus` never reaches `unknownOptionNames()`, so the check that should name it finds an empty list. This also goes against the comment above the parse call, which says that help wins over other mistakes on the line. It wins over `--bogus`, but not over a `--data` that lacks its folder.

The obvious small fix is to look at the value after parsing and refuse it when it starts with `-`. I decide against that for two reasons. By then `--data -x` and `--data=-x` have produced the same value, so a folder that was deliberately written with `=` would be refused too. The swallowed `--help` is also already lost as an option, and I would have to interpret it a second time by hand to show the help.

So I prepare the list before the parser sees it. When a bare `--data` is followed by something that looks like an option, I append `=` to the `--data` argument. The parser then records an empty value for `--data` and reads the next argument on its own terms. Everything after that can stay in its present order: help, version, unknown options, a failed parse, extra arguments, and the `--data` value. An empty value is already refused with the message that `--data` needs a folder, so a missing folder needs no new check.

Under the new lines, `Quorel1 --data --version` becomes `Quorel1 --data= --version`. The version option is set, and the request returns with `ShowVersion` before the empty folder is ever examined. `Quorel1 --data --bogus` becomes `Quorel1 --data= --bogus`, and the refusal names `bogus`. `Quorel1 --data books` is not touched at all, because `books` does not start with a dash.

The scan has to agree with the parser about what counts as `--data`. The parser runs in the mode that reads words after a single dash as long options, so `-data` means the same as `--data`, and both spellings must be recognised. I build them from the option's own names instead of writing the two strings out, so the option name still has one source. The scan begins at index 1, since the first entry is the program name, and it stops at `--`, because the parser treats everything after that as positional.

Two arguments made only of dashes need a decision. A lone `-` is not an option to Qt, so `--data -` continues to mean a folder called `-`. A `--` ends the options, so I treat it as option-like: `--data --` now gives an empty value and the refusal for a missing folder, instead of a folder called `--`. With `--data -- books` the argument `books` is positional, and the check for extra arguments refuses it first.

A repeated `--data` also reads more sensibly. Today `--data --data books` takes the second `--data` as the folder and then complains about `books` as an extra argument. With the change there are two values, an empty one and `books`, so the check on the number of values refuses the line. That is accurate, because the option really is there twice. If the line is only `--data --data`, the second one has nothing after it, the parse fails, and the message asks for a folder.

There is one real cost: `--data -old` works today for a folder named `-old`, and it will be refused as an unknown option. That follows from the request, since nothing in the text separates a mistyped option from such a folder. The user must not be left guessing, though, so the refusal gains a sentence that says to write `--data=` with the folder. I add it only when the prepared list differs from the given one, so a plain `--bogus` keeps exactly its present message. The same sentence goes into the description of `--data`, which makes the help one line longer. Keeping it in one function means that the two places cannot drift apart.

For callers, the signatures stay as they are. `app/Launch.cpp` prints `helpText()` to standard output, so the longer description simply appears there. A test that compares the whole help text would need the extra line, and I should check for one, although searching for single phrases is the likelier style.

The tests should pin `--data --help` and `-data -v` to `ShowHelp` and `ShowVersion`. `--data --bogus` should be refused with `bogus` and the hint in the error, while `--bogus` alone should be refused without the hint. `--data --` should be refused for the missing folder. On the accepting side, `--data=-old` and `--data -` should still run with those folders under the working directory. A case with `--` before `--data` is also useful: `-- --data --help` must stay a refusal for extra arguments that repeats both of them unaltered.

@@ -3,7 +3,9 @@
  * texts. Each option is built by one factory function, so parse() and helpText() describe the same
  * three options. parse() checks in a fixed order: help, version, unknown options, a failed parse,
  * extra arguments, and last the --data value. It returns at the first refusal it finds, and it
- * makes the --data folder absolute against the given working directory.
+ * makes the --data folder absolute against the given working directory. An option written straight
+ * after --data is read as that option and not as the folder, so a folder whose name begins with
+ * '-' has to be given as --data=FOLDER.
  */
 #include "CommandLine.h"
 
@@ -13,6 +15,12 @@
 #include <QDir>
 
 namespace {
+
+// Shown in the help, and after a refused "--data -name", where the name was read as an option.
+QString dashedFolderHint()
+{
+    return QStringLiteral("名前が - で始まるフォルダは、--data=フォルダ の形で指定してください。");
+}
 
 QCommandLineOption helpOption()
 {
@@ -28,7 +36,8 @@
 {
     return QCommandLineOption(QStringLiteral("data"),
         QStringLiteral("データファイル（Quorel1.mdb と Quorel1Work.mdb）を置くフォルダを指定します。\n"
-                       "フォルダにどちらのファイルもないときは、作成してよいか確かめてから作成します。"),
+                       "フォルダにどちらのファイルもないときは、作成してよいか確かめてから作成します。\n")
+            + dashedFolderHint(),
         QStringLiteral("フォルダ"));
 }
 
@@ -43,6 +52,39 @@
     if (!option.valueName().isEmpty())
         text += QStringLiteral(" <") + option.valueName() + QLatin1Char('>');
     return text;
+}
+
+// The spellings of an option that carry no value of their own. parse() reads "-data" as the long
+// option data, so one dash and two dashes both count.
+QStringList bareForms(const QCommandLineOption& option)
+{
+    QStringList forms;
+    for (const QString& name : option.names())
+        forms << QStringLiteral("-") + name << QStringLiteral("--") + name;
+    return forms;
+}
+
+// A lone "-" is an ordinary name to the parser. "--" counts as an option here, because it ends
+// the options and is never meant as a folder.
+bool looksLikeOption(const QString& argument)
+{
+    return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+}
+
+// QCommandLineParser takes whatever follows a bare "--data" as its value, even "--help". Where an
+// option follows, the bare form gets a '=' and so an empty value, and the parser then reads the
+// following argument as an option. For example, "--data --help" becomes "--data= --help".
+QStringList withoutSwallowedOptions(QStringList arguments, const QCommandLineOption& option)
+{
+    const QStringList forms = bareForms(option);
+    // The first argument is the program name, and nothing after "--" is an option.
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--"))
+            break;
+        if (forms.contains(arguments.at(i)) && looksLikeOption(arguments.at(i + 1)))
+            arguments[i] += QLatin1Char('=');
+    }
+    return arguments;
 }
 
 CommandLineRequest refused(const QString& error)
@@ -64,7 +106,9 @@
     parser.addOptions({help, version, data});
     // The parse result is checked only after help and version, so "--help --bogus" still shows the
     // help.
-    const bool parsed = parser.parse(arguments);
+    // An option right after "--data" is kept apart from it, so "--data --help" shows the help too.
+    const QStringList separated = withoutSwallowedOptions(arguments, data);
+    const bool parsed = parser.parse(separated);
     CommandLineRequest request;
     if (parser.isSet(help)) {
         request.action = CommandLineRequest::Action::ShowHelp;
@@ -76,8 +120,13 @@
     }
     // Unknown options also make parse() fail, so they are named here first. Any other failure left
     // at this point is reported as a --data with no folder.
-    if (!parser.unknownOptionNames().isEmpty())
-        return refused(QStringLiteral("知らないオプションです: ") + parser.unknownOptionNames().join(QStringLiteral(", ")));
+    if (!parser.unknownOptionNames().isEmpty()) {
+        QString error = QStringLiteral("知らないオプションです: ") + parser.unknownOptionNames().join(QStringLiteral(", "));
+        // "--data -name" may have been meant as a folder, so the error also says how to write one.
+        if (separated != arguments)
+            error += QStringLiteral("。") + dashedFolderHint();
+        return refused(error);
+    }
     if (!parsed)
         return refused(QStringLiteral("--data にはフォルダを指定してください。"));
     if (!parser.positionalArguments().isEmpty())
@@ -87,7 +136,8 @@
     if (folders.size() > 1)
         return refused(QStringLiteral("--data は一度だけ指定してください。"));
     if (folders.size() == 1) {
-        // A value made only of spaces counts as no folder.
+        // A value that is empty or made only of spaces counts as no folder. "--data --" arrives
+        // here with an empty value.
         if (folders.front().trimmed().isEmpty())
             return refused(QStringLiteral("--data にはフォルダを指定してください。"));
         // A relative folder is resolved against workingDirectory and cleaned, then given a
